The state benchmarks time a plug-in restoring its state chunk, but not the host asking whether the plug-in's state still matches a chunk it saved. A host that looks for unsaved changes makes that request, so a slowdown there goes unmeasured.

Please add benchmarks for this comparison: against an unchanged instance, against one with a control edited since the chunk was written, and against a chunk whose parameter list is padded with 1000 or a million extra items. The results should show the plug-in's answer next to the throughput. The existing restore benchmarks should keep measuring what they measure today.

The host side of the SDK gives an instance three operations on a state chunk: writing it, restoring from it, and comparing it with the current state. `StateRead` covers the restore of a chunk the plug-in wrote, and `StateReadItemsPast` covers the restore of a padded one. Nothing in these benchmarks times `CHostInstance::CompareChunk`, although its contract is clear: it stores in a bool whether the instance would write the same record now.

The comparison deserves its own measurement because its cost does not follow from the cost of a read. An implementation may write the current state and compare bytes, or parse the saved chunk and compare parameters, and it may stop early or go through everything. I don't know which of these the plug-in does, and the benchmark should not assume one. It should call the operation the way a host does and report the bytes per second of the chunk handed over, so that the numbers sit beside those of the restore benchmarks.

Because a comparison may stop early, the time alone is ambiguous. A fast result can mean an efficient full comparison or a difference found near the start. I therefore want the answer itself in the output, and the benchmark label is the natural place: "equal" or "different", taken from the bool of the last iteration. The state does not change inside the timed loop, so the last answer should stand for all of them.

I considered passing an expected answer and skipping the benchmark when the plug-in disagrees. For the unchanged and edited cases that would be defensible. For a padded chunk it is less clear: read literally, the contract says the record differs, but an implementation that compares parsed parameters could call it equal. Skipping would throw away the timing over a question that belongs in a functional test. A label keeps the timing and still exposes a surprising answer. A result code other than `kSDKNoError` is a different matter, since there is then no valid operation to time, so that case skips with a message just as the restore does.

The first pair of cases shares one function, `StateCompare`, with an argument named `edited`. With 0, the instance is compared with the chunk it has just written, and I expect the label "equal". With 1, the chunk is written first and then "Low Gain (M)" is set to 5 through `SetControl`. The seven-section setting puts that gain at 4, so this is a real change and the label should read "different". The order matters: if the control were edited before the chunk was written, the chunk would already hold the new value and both arguments would measure the same thing.

The padded case needs the same chunk that `StateReadItemsPast` builds. Today that function creates the instance, writes the chunk, finds `</inputParams>`, inserts the items and times the read, all in one body. Copying the padding into a second benchmark would let the two drift apart, and then comparing their times would mean little. I prefer to move the preparation into a helper, `WritePaddedChunk`, which follows the convention of `WriteChunk`: it returns false with the benchmark already skipped. `StateReadItemsPast` then only makes the instance, calls the helper and reads.

That move must not alter the chunk. The items still start at index 66, so with 1000 of them the first is `<param66/>` and the last is `<param1065/>`, inserted before the closing tag exactly as now. With a million, the last is `<param1000065/>`. The early exit for a missing parameter list keeps its message and becomes `return false`, which stops the caller before the timed loop. The refusal message of the read stays too, and since its registrations are not touched, its names and arguments in the results remain the same.

The comment above `StateReadItemsPast` currently explains both how the chunk is padded and what the read should cost. After the split, those facts belong to different functions. The description of the padding goes with the helper, and the expectation that passed-over items add nothing of their own stays with the read. `StateCompareItemsPast` gets the same expectation in its own comment, because items past the parameters should not cost more than their text there either.

For `StateCompareItemsPast` I use the sizes of the padded read: 1000 items in milliseconds, and a million in seconds with a single iteration. The two sizes matter together. A comparison that searches the list again for each item could look acceptable at 1000 and become very slow at a million. The single iteration keeps the large case bounded, since one pass over such a chunk may take a long time. If the plug-in rejects by length, the large case will simply be quick, and the label will probably say "different".

All preparation stays outside the timed loop. Making the instance, writing the chunk, editing the control and padding the list happen before `for (auto _ : state)`, so the timed part holds only the `CompareChunk` call and the check of its result. The bytes processed are computed from `state.iterations()` and `chunk.size()` in the same way as for the restore, so the padded comparison counts the padded length, not the length the plug-in originally wrote.

What to check afterwards is modest, since this is measurement code and not a pass-or-fail test. `StateCompare` should appear with `edited` at 0 and at 1, with the labels "equal" and "different". `StateCompareItemsPast` should appear at both sizes with some label and no skip, and `StateReadItemsPast` should still report its two sizes under the same names. If the edited case were labelled "equal", that would point to a fault in the plug-in's comparison or in the edit reaching its state, and it would need a functional test of its own.

@@ -67,6 +67,23 @@
     return false;
 }
 
+/// Asks `host` once an iteration whether it would still write `chunk`, as a
+/// host that looks for unsaved changes does, and reports the chunk's bytes
+/// per second. The label is the plug-in's answer: a comparison may stop at
+/// the first difference, so its time means little without it.
+void CompareChunk(benchmark::State& state, Orvex::Bench::CHostInstance& host, const std::vector<unsigned char>& chunk)
+{
+    bool equal = false;
+    for (auto _ : state)
+        if (host.CompareChunk(chunk, equal) != kSDKNoError)
+        {
+            state.SkipWithError("the plug-in does not compare the state chunk");
+            return;
+        }
+    state.SetLabel(equal ? "equal" : "different");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+}
+
 /// The plug-in restores its whole state from a chunk it wrote.
 void StateRead(benchmark::State& state)
 {
@@ -77,22 +94,37 @@
 }
 BENCHMARK(StateRead);
 
-/// The plug-in restores a chunk it wrote whose parameter list a person
-/// padded with `range(0)` items past its parameters, each an empty element:
-/// reading it should cost what its text costs, the items passed over adding
-/// nothing of their own.
-void StateReadItemsPast(benchmark::State& state)
+/// The plug-in compares its state with a chunk it wrote; with `range(0)` set,
+/// one control was edited since.
+void StateCompare(benchmark::State& state)
 {
     const std::unique_ptr<Orvex::Bench::CHostInstance> host = SetInstance(state);
     std::vector<unsigned char> chunk;
     if (!host || !WriteChunk(state, *host, chunk))
         return;
+    // The seven sections set this gain to 4 dB.
+    if (state.range(0) != 0 && !Orvex::Bench::SetControl(*host, "Low Gain (M)", "5"))
+    {
+        state.SkipWithError("the plug-in refuses the edit of a control");
+        return;
+    }
+    CompareChunk(state, *host, chunk);
+}
+BENCHMARK(StateCompare)->ArgName("edited")->Arg(0)->Arg(1);
+
+/// The instance's state chunk into `chunk`, its parameter list padded, as a
+/// person might, with `range(0)` items past its parameters, each an empty
+/// element; false, the benchmark skipped, without a chunk or a list in it.
+bool WritePaddedChunk(benchmark::State& state, Orvex::Bench::CHostInstance& host, std::vector<unsigned char>& chunk)
+{
+    if (!WriteChunk(state, host, chunk))
+        return false;
     const std::string end = "</inputParams>";
     const auto at = std::search(chunk.begin(), chunk.end(), end.begin(), end.end());
     if (at == chunk.end())
     {
         state.SkipWithError("the state holds no parameter list");
-        return;
+        return false;
     }
     // The filter's parameters are "param0" to "param65".
     constexpr int64_t FilterParams = 66;
@@ -100,10 +132,32 @@
     for (int64_t index = 0; index < state.range(0); ++index)
         items += "<param" + std::to_string(FilterParams + index) + "/>";
     chunk.insert(at, items.begin(), items.end());
-    ReadChunk(state, *host, chunk, "the plug-in refuses the padded chunk");
+    return true;
+}
+
+/// The plug-in restores a padded chunk: reading it should cost what its text
+/// costs, the items passed over adding nothing of their own.
+void StateReadItemsPast(benchmark::State& state)
+{
+    const std::unique_ptr<Orvex::Bench::CHostInstance> host = SetInstance(state);
+    std::vector<unsigned char> chunk;
+    if (host && WritePaddedChunk(state, *host, chunk))
+        ReadChunk(state, *host, chunk, "the plug-in refuses the padded chunk");
 }
 BENCHMARK(StateReadItemsPast)->Arg(1000)->Unit(benchmark::kMillisecond);
 // A million items, a chunk of 14 MB: one read is seconds.
 BENCHMARK(StateReadItemsPast)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// The plug-in compares its state with a padded chunk: the items past its
+/// parameters should cost no more than their text here either.
+void StateCompareItemsPast(benchmark::State& state)
+{
+    const std::unique_ptr<Orvex::Bench::CHostInstance> host = SetInstance(state);
+    std::vector<unsigned char> chunk;
+    if (host && WritePaddedChunk(state, *host, chunk))
+        CompareChunk(state, *host, chunk);
+}
+BENCHMARK(StateCompareItemsPast)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateCompareItemsPast)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
